MakeMove updates the position record step by step: the piece lists, counts, material, occupied squares, both hash keys and the check flag. When one of these goes wrong, or a caller hands in a move that does not fit the board, nothing says so, and the fault surfaces much later as an odd search result. Add a build option, MAKE_MOVE_VERIFY, off by default, under which MakeMove checks the move and the record it receives, checks the record after each move it accepts, and aborts with a message naming the fault. Without the option, results must stay as they are.

MakeMove turns a record into its successor in place, and most of what it writes is derived data: the board is the truth, while the piece lists, material, keys and occupied squares are maintained beside it. The end of Make shows the pattern. It stores pawnKey from a local, sets pos.inCheck from GivesCheck, which starts from the two squares of the move instead of looking at the whole board, and returns 1. Nothing at that point compares the result with the board.

The attack test rests on the same trust. Its comment says that it equals Attacks(sq, pos, side, 1) for a record whose piece lists agree with its board, as they do inside MakeMove. That is an assumption about everything that ran earlier. If a list has drifted from the board, the function gives a wrong answer without complaint, and a move may be accepted or refused wrongly.

The special moves make assumptions too. Castling copies whatever stands on row.rookFrom to row.rookTo and never asks whether it is a rook. RemoveEnPassantVictim clears victimSquare without asking whether a pawn stands there. With correct moves from the generator neither matters, but these are the places where a damaged move word would corrupt the record first.

The remedy is a comparison with an independent computation. ComputeHashKey is documented as rebuilding the piece lists, piece counts, material, pawn key and occupied squares, and it returns the full key. Attacks works on the board alone and never reads the piece lists. Between them they cover almost all the derived state, so I need no second set of update rules that could share a mistake with the first.

ComputeHashKey writes into the record it is given, so VerifyRecord has to run it on a copy made with CopyPosition and compare field by field. A byte comparison of the two records would be wrong: Remove fills a gap with the last entry, so a correctly updated list can hold its squares in another order than a rebuilt one. I therefore compare the counts and look each rebuilt square up with Slot. Equal counts and every distinct square found mean the same set.

For the check flag I ask Attacks about the king of the side to move and compare that with pos.inCheck. I also ask about the other king, which must not be attacked once a move has been accepted. That second question is worth its line because the legality test inside Make is skipped when the mover starts in check, on the grounds that generation has already kept only evasions. A move that breaks that promise is then reported as a wrong king safety after the move.

The record is checked on entry as well as at the end. Without the entry check, a record that arrives damaged would be blamed on the move being made. With it, the message says "before" or "after", which tells the reader whether to look at the caller or at this code. The move is checked on entry too: its squares must be on the board and distinct, a man of the side to move must leave, and a promotion must be a pawn becoming a knight, bishop, rook or queen.

One case needs care. A castling move may reach MakeMove with its target square occupied, because MoveCastlingRook itself turns such a castling down by returning false. That is a normal refusal and must not abort, so the target test is skipped for castling. The rook test likewise sits after the tests that can refuse the move, so it fires only when a rook is about to be moved.

Take a White en-passant capture with to equal to 43. The victim is Black, so victimSquare is 35. If square 35 is empty today, the code still writes EmptySquare there and clears bit 35 in men and whiteMen, and carries on as if a pawn had been taken. With the option defined, Code gives 0 for the empty square, which differs from PieceCode(PAWN, BLACK), that is 1, and the run ends with "MakeMove: no pawn to take en passant on square 35".

An ordinary double push from 12 to 28 gives the same result in both builds. Without the option, MakeMove goes straight to its choice between the special and the common version. With it, the record and the move pass on entry, the move is made, the successor is compared with its rebuilt copy, and the function still returns 1. A refused move returns 0 before the final check, which is right, because a refused record may be left half made and has no reason to agree with its board.

I considered plain assert calls at each update. They would run in every debug build, where these checks would make each move far more expensive, and a single assertion on one field says little about the rest. A separate macro leaves the choice to whoever builds the file. I turn the macro into one constant, VerifyMoves, so that the checking code is always compiled and cannot rot. An ordinary if on that constant is enough, since the condition is known at compile time.

The other alternative is to have MakeMove return 0 when a check fails. That would be harmful: callers such as perft and the search read 0 as an illegal move and skip it, so a corrupted record would quietly become a missing move. Others, such as the match runner, ignore the result altogether. Printing to stderr and calling std::abort keeps the fault visible, and the process stops where the evidence still is.

The list-based attack test has many early returns, so I would not put the comparison inside it. It keeps its body under the name AttackedByLists, and Attacked becomes a thin wrapper that compares the answer with Attacks when VerifyMoves is set. Both the castling test and the legality test call Attacked, so they gain the check without further work. In a normal build the wrapper returns the list answer unchanged.

The best exercise is to build with the option and run perft over positions rich in castling, en passant and promotions: the counts should match a normal build and nothing should abort. A death test could pass a record whose material has been altered by one and expect "wrong material before". I still have to confirm that every record handed in sets its check flag and keys as ComputeHashKey and Attacks would; the position type's comments suggest so. Hand-built test positions that break this would stop a verifying build, which is probably what one wants to learn.

@@ -1,4 +1,7 @@
 #include "board/make_move.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/geometry.h"
@@ -6,6 +9,30 @@
 #include "board/rays.h"
 
 namespace {
+
+// Build option: with MAKE_MOVE_VERIFY defined for this file, MakeMove checks
+// the record and the move it is given, compares the record it made with one
+// rebuilt from the board, and aborts on the first fault. Far too slow for
+// play; without the option none of the checks run.
+#if defined(MAKE_MOVE_VERIFY)
+constexpr bool VerifyMoves = true;
+#else
+constexpr bool VerifyMoves = false;
+#endif
+
+// Ends a verifying run over a fault that belongs to one square.
+[[noreturn, gnu::noinline]] void FailAtSquare(const char* fault, int square) {
+  std::fprintf(stderr, "MakeMove: %s on square %d\n", fault, square);
+  std::abort();
+}
+
+// Ends a verifying run over a fault in the move or the record; `when` is
+// "before" or "after".
+[[noreturn, gnu::noinline]] void FailAtMove(const char* fault, const char* when, Move move) {
+  std::fprintf(stderr, "MakeMove: %s %s the move from %d to %d, flags %d, promotion %d\n", fault,
+               when, MoveFrom(move), MoveTo(move), MoveFlags(move), MovePromotion(move));
+  std::abort();
+}
 
 // Rights kept when a move leaves or reaches a square: the king and rook
 // squares remove theirs.
@@ -75,7 +102,7 @@
 // Attacks(sq, pos, side, 1) for a record whose piece lists agree with its
 // board, as they do inside MakeMove: a few table lookups per man of `side`
 // instead of walking all eight rays from sq.
-inline bool Attacked(int sq, const Position& pos, int side) {
+inline bool AttackedByLists(int sq, const Position& pos, int side) {
   const PieceList* lists = pos.pieceLists[side];
   // Pawns capture towards the other side: a white attacker stands below sq.
   const int behind = side == WHITE ? -8 : 8;
@@ -104,6 +131,77 @@
   return false;
 }
 
+// AttackedByLists; a verifying build compares it with the walk over the board.
+inline bool Attacked(int sq, const Position& pos, int side) {
+  const bool attacked = AttackedByLists(sq, pos, side);
+  if (VerifyMoves && attacked != (Attacks(sq, pos, side, 1) != 0))
+    FailAtSquare("piece lists and board disagree about an attack", sq);
+  return attacked;
+}
+
+// Aborts unless what the record keeps beside its board agrees with the board
+// and the side not to move is out of check.
+[[gnu::noinline]] void VerifyRecord(const Position& pos, Move move, const char* when) {
+  const auto check = [&](bool good, const char* fault) {
+    if (!good) FailAtMove(fault, when, move);
+  };
+  // ComputeHashKey rebuilds the derived fields in place, so it gets a copy.
+  Position rebuilt;
+  CopyPosition(rebuilt, pos);
+  const HashKey key = ComputeHashKey(rebuilt);
+
+  // The order within a list is free, so the lists are compared as sets.
+  for (int side = BLACK; side <= WHITE; ++side) {
+    for (int kind = PAWN; kind <= KING; ++kind) {
+      const PieceList& list = pos.pieceLists[side][kind];
+      const PieceList& expected = rebuilt.pieceLists[side][kind];
+      check(list.count == expected.count, "wrong piece list count");
+      for (int i = 1; i <= expected.count; ++i)
+        check(Slot(list, expected.squares[i]) != 0, "wrong piece list square");
+    }
+    check(pos.pieceCount[side] == rebuilt.pieceCount[side], "wrong piece count");
+  }
+  check(pos.material == rebuilt.material, "wrong material");
+  check(pos.men == rebuilt.men, "wrong occupied squares");
+  check(pos.whiteMen == rebuilt.whiteMen, "wrong White squares");
+  check(pos.pawns == rebuilt.pawns, "wrong pawn squares");
+  check(pos.key == key, "wrong key");
+  check(pos.pawnKey == rebuilt.pawnKey, "wrong pawn key");
+
+  const int s = pos.sideToMove;
+  const bool inCheck = Attacks(KingSquare(pos, s), pos, s ^ 1, 1) != 0;
+  check((pos.inCheck != 0) == inCheck, "wrong check flag");
+  check(Attacks(KingSquare(pos, s ^ 1), pos, s, 1) == 0, "wrong king safety");
+}
+
+// Aborts unless the move fits the board it is to be made on. Moves that
+// MakeMove turns down by returning 0 pass.
+[[gnu::noinline]] void VerifyMove(const Position& pos, Move move) {
+  const auto check = [move](bool good, const char* fault) {
+    if (!good) FailAtMove(fault, "before", move);
+  };
+  const int from = MoveFrom(move);
+  const int to = MoveTo(move);
+  const int flags = MoveFlags(move);
+  check(from < 64 && to < 64 && from != to, "wrong squares");
+
+  const BoardSquare mover = pos.board[from];
+  check(mover.kind != EMPTY && mover.side == pos.sideToMove, "wrong mover");
+  if (flags & MOVE_CASTLE) {
+    // An occupied target only makes the castling impossible.
+    check(mover.kind == KING, "castling without a king");
+  } else {
+    const BoardSquare victim = pos.board[to];
+    check(victim.kind == EMPTY || (victim.side != mover.side && victim.kind != KING),
+          "wrong target");
+  }
+  if (flags & MOVE_EP) check(mover.kind == PAWN, "en passant without a pawn");
+  if (flags & MOVE_PROMOTION) {
+    const int p = MovePromotion(move);
+    check(mover.kind == PAWN && p >= KNIGHT && p <= QUEEN, "wrong promotion");
+  }
+}
+
 // The rarer parts of a move live out of line, so that the common path keeps
 // its values in registers.
 
@@ -116,6 +214,8 @@
     for (int i = 0; i < row.emptyCount; ++i)
       if (pos.board[row.empty[i]].kind != EMPTY) return false;
     if (Attacked(row.safe, pos, s ^ 1)) return false;
+    if (VerifyMoves && Code(pos.board[row.rookFrom]) != row.rookCode)
+      FailAtSquare("no rook to castle with", row.rookFrom);
     pos.board[row.rookTo] = pos.board[row.rookFrom];
     pos.board[row.rookFrom] = EmptySquare;
     MoveOccupancy(pos, row.side, row.rookFrom, row.rookTo);
@@ -132,6 +232,8 @@
 [[gnu::noinline]] HashKey RemoveEnPassantVictim(Position& pos, int to) {
   const int o = pos.sideToMove ^ 1;
   const int victimSquare = o == BLACK ? to - 8 : to + 8;
+  if (VerifyMoves && Code(pos.board[victimSquare]) != PieceCode(PAWN, o))
+    FailAtSquare("no pawn to take en passant", victimSquare);
   pos.board[victimSquare] = EmptySquare;
   pos.men &= ~(uint64_t{1} << victimSquare);
   pos.whiteMen &= ~(uint64_t{1} << victimSquare);
@@ -320,6 +422,7 @@
   pos.pawnKey = pawnKey;
 
   pos.inCheck = GivesCheck<Special, S>(pos, from, to, KingSquare(pos, o), flags) ? 1 : 0;
+  if (VerifyMoves) VerifyRecord(pos, move, "after");
   return 1;
 }
 
@@ -330,6 +433,10 @@
 } // namespace
 
 int MakeMove(Position& pos, Move move) {
+  if (VerifyMoves) {
+    VerifyRecord(pos, move, "before");
+    VerifyMove(pos, move);
+  }
   const bool white = pos.sideToMove == WHITE;
   if (MoveFlags(move) & (MOVE_CASTLE | MOVE_EP | MOVE_PROMOTION)) [[unlikely]]
     return white ? MakeSpecialMove<WHITE>(pos, move) : MakeSpecialMove<BLACK>(pos, move);
